The comment above the endless-input test speaks of a pipe or a device, but the test reads only the device /dev/zero. Add coverage for a package that arrives through a pipe: it should be read whole without being mapped and should extract correctly, and one whose pipe ends halfway should fail `test` with exit code 1. Pipes take a different read path from ordinary files, so that path needs its own check.

The comment over `EndlessInputIsNotReadWithoutEnd` promises something about "a pipe or a device", but the only input the test passes to `RunTool` is `/dev/zero`. That is a device, and it never carries a valid package. The pipe half of the comment therefore has no check behind it. This matters because `FileImage` treats the two kinds of input differently: an ordinary file is mapped on POSIX, while a pipe cannot be mapped and is read into memory. A mistake in the second path, such as stopping after a short read, would not show up in a test that loads a package from disk.

I want one case that follows a package through that path. It creates a package from three files, reads its bytes back as the reference, puts them in a pipe and calls `LoadPackage` on the read end. Then `source.ok` must hold, `source.file.mapped()` must be false, and `source.bytes()` must equal the reference. The `mapped()` check is important, because without it the test could pass without exercising the in-memory path. Running the engine on those bytes and comparing `f102.txt`, the last of the three files, with `PatternBytes(700, 7)` shows that the loaded image is usable as well as equal.

For the pipe itself I prefer an anonymous one, opened by its `/dev/fd/` path, to a named one. A named pipe needs a writer running at the same time as the reader, so a failure on either side could leave the test hanging. With an anonymous pipe, a small helper can write everything first and close the write end, so the reader meets a definite end of input. The cost is that the bytes must fit in the pipe's buffer, since nothing drains it during the write. Three small files stay far below the usual capacity, and the helper's comment states the condition. The helper returns -1 when the pipe cannot be made or filled, and the test asserts on that before going further.

The second input is the same package cut to `package.size() / 2` bytes. If the package had 2000 bytes, the first pipe would deliver 2000 and the second 1000 before ending. At present neither input is tried here. With the new case, the full one must load and extract, and the half one must make the `test` verb return 1. I check only the exit code there, because the wording of the message for a package that ends early is not something this case should fix in place. The full package comes first, so the refusal cannot be explained by pipes failing to load at all.

Both descriptors are closed as soon as the tool has finished with them. Closing the first one before `source.bytes()` is examined also confirms that the image holds its own copy and no longer needs the pipe. The helper uses POSIX calls, so it belongs next to `MakeFiles` under the existing `_WIN32` guard. The endless-input test stays as it is, since the new case complements it.

@@ -128,6 +128,19 @@
 #ifndef _WIN32
 namespace {
 
+// The read end of a pipe that holds `bytes` and then ends, or -1. They must fit in the pipe:
+// nobody reads while they are written.
+int PipeHolding(const std::vector<uint8_t>& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool filled =
+        write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (filled) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 void MakeFiles(const ScratchDir& dir, int count) {
     std::filesystem::create_directories(dir / "src");
     for (int i = 0; i < count; ++i) {
@@ -174,6 +187,35 @@
     if (outcome.ok) {
         EXPECT_EQ(ReadBytes(dir / "out.moved/f119.txt"), PatternBytes(700, 7));
     }
+}
+
+// A package that comes through a pipe cannot be mapped: it is read whole into memory, and one
+// whose pipe ends halfway is refused.
+TEST(ExtractSafety, PackageFromAPipeIsReadWholeOrRefused) {
+    ScratchDir dir;
+    MakeFiles(dir, 3);
+    ASSERT_EQ(RunTool({"create", "-q", dir.Arg("p.fpk"), dir.Arg("src")}).code, 0);
+    std::vector<uint8_t> package = ReadBytes(dir / "p.fpk");
+    const int whole = PipeHolding(package);
+    ASSERT_GE(whole, 0);
+    const PackageSource source = LoadPackage("/dev/fd/" + std::to_string(whole), "");
+    close(whole);
+    ASSERT_TRUE(source.ok) << source.error;
+    EXPECT_FALSE(source.file.mapped());
+    const auto bytes = source.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), package);
+    std::filesystem::create_directory(dir / "out");
+    ProgressBar bar(std::cerr, false, "");
+    const EngineOutcome outcome = RunEngine(bytes, dir / "out", bar);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(ReadBytes(dir / "out/f102.txt"), PatternBytes(700, 7));
+
+    package.resize(package.size() / 2);
+    const int half = PipeHolding(package);
+    ASSERT_GE(half, 0);
+    const ToolRun run = RunTool({"test", "/dev/fd/" + std::to_string(half)});
+    close(half);
+    EXPECT_EQ(run.code, 1);
 }
 
 // A pipe or a device is read only as far as a package can reach.
